`writeWhole` with a timeout keeps to that limit only when the descriptor is non-blocking. On a blocking pipe whose reader stays alive but stops reading, the call hangs inside the write for as long as the pipe is full, whatever timeout the caller gave. The timeout should hold for a blocking pipe too: the call should return false with `ETIMEDOUT` once the time has run out while the pipe is full. The caller's descriptor must keep its own mode. Calls without a timeout, and calls on non-blocking descriptors, should behave as they do today.

The timed `writeWhole` computes a deadline at the start, but the loop consults it in one place only: the branch for `EAGAIN` or `EWOULDBLOCK`. A write gives one of those errors when the descriptor is non-blocking and full. On an ordinary blocking pipe, `::write` does not return at all while the pipe is full, so that branch is never reached and the deadline has no effect.

This breaks what the function promises, namely to wait at most `timeout` seconds in all while the descriptor is full. Nothing in that promise says that the caller must first make the descriptor non-blocking. The support code for the program tests, for instance, sends each message with a limit of 30 seconds. If its input pipe is a blocking one, which still has to be checked, a stuck child process would hang the test instead of failing it after those 30 seconds.

A concrete case shows the difference. Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, 200000 bytes to write and a timeout of 0.05. Today the first `::write` asks for all 200000 bytes, fills the pipe and then sleeps in the kernel. It returns only if the reader reads, the reader goes away or a signal handler interrupts it, and none of these has anything to do with the 0.05 seconds.

The obvious remedy is to set `O_NONBLOCK` for the duration of the call and restore it afterwards. I reject it because that flag belongs to the open file description, which may be shared with another process or with a duplicate of the descriptor. Somebody else's writes would suddenly fail with `EAGAIN`, and a crash in between would leave the mode changed. An alarm signal that interrupts the write would be worse, since it interferes with the signal handling of the whole process.

Instead I ask `poll` for room before each write, and then write no more than is sure to fit. POSIX defines `PIPE_BUF` as the size up to which a pipe write is atomic. On Linux, a pipe that polls writable has at least one free page, which is enough for that many bytes. A slice of at most `PIPE_BUF` bytes after a positive `poll` therefore does not block, as long as no other writer takes the room in between. I state that condition in a comment, because the function cannot rule it out.

The slicing applies only when there is a time limit and the descriptor is blocking. I read the mode with `fcntl(fd, F_GETFL)` and never change it. If `fcntl` fails, the descriptor is treated as one that needs no slicing, so an invalid descriptor still goes straight to `::write` and is reported as `EBADF`. This matters because `poll` ignores a negative descriptor, so polling first would turn that immediate error into a full wait and then `ETIMEDOUT`.

In the same example, sixteen slices of 4096 bytes fill the 65536 bytes, with `PIPE_BUF` at its Linux value of 4096. Before the seventeenth slice, `poll` finds no room and waits for what is left of the 0.05 seconds. When `poll` still reports nothing with a wait of 0, the call ends with false and `ETIMEDOUT`. The reader may find the first 65536 bytes in the pipe, just as a timed-out write to a non-blocking pipe can already leave a part behind.

A timeout of 0 needs care. With an empty blocking pipe and the bytes "linha\n", the present code writes all 6 bytes and returns true. If the new check only compared the clock, it would refuse this call. The wait for room therefore always polls at least once, with a wait of 0 when the time is up, and gives `ETIMEDOUT` only when that poll reports no room. The 6 bytes still go out in one write and the result is still true.

The same rule means that a reader that keeps up is not cut off when the deadline passes in the middle of a long message. The limit covers time spent waiting on a full descriptor, and a successful write on a non-blocking descriptor does not check the clock today either. An interrupted `poll` says nothing about room, so it is repeated with a fresh wait rather than taken for a timeout.

Both waits need the same time arithmetic, so the deadline becomes a small class that yields the next `poll` argument: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left, capped at 1,000,000. A NaN timeout still counts as no limit, and the cap of 86400 seconds stays. The non-blocking branch keeps its order: it gives up when the wait is 0, otherwise it polls and goes back to `::write`. I do not send it through the new repeated wait, because a socket may accept a few bytes although `poll` does not yet call it writable, and today it gets one more write after a `poll` that timed out.

The failure state can be simpler as well. Now `ok` and `error` are set side by side at each failure, and the new wait would add another such pair. Since each failing path stores a nonzero errno, `error == 0` says the same as `ok`, so I keep only `error`. The wait for room can then return an errno that goes straight into it, and the value passed out through `failure` comes from the same variable as before.

A reader that goes away is still noticed. `poll` then returns a positive result with an error event, the following `::write` fails with `EPIPE`, and the existing code takes back the pending `SIGPIPE`. This also holds when the reader disappears while the pipe is full. The wait sits inside the section where `SIGPIPE` is blocked, and it leaves the loop by `break`, so the caller's signal mask is restored on the new path too.

There is a price. A large message on a blocking descriptor with a timeout now takes two system calls per 4096 bytes instead of perhaps one write, which seems acceptable for a limit that holds. The overload without a timeout passes -1, so it keeps its single large writes. On a blocking stream socket the readiness check helps as well, but the `PIPE_BUF` guarantee is about pipes, so I promise the limit for pipes only.

A test should fill a blocking pipe that nobody reads, with 200000 bytes and a short timeout, and expect false, `ETIMEDOUT` and an unchanged `F_GETFL` value. Further cases should cover a timeout of 0 on an empty blocking pipe, which succeeds, a large text with a slow reader, which arrives whole and in order, and a closed reader with a timeout, which gives `EPIPE`. A descriptor of -1 with a timeout should give `EBADF` at once.

@@ -2,10 +2,12 @@
  * Splits chunks read from a pipe into lines with a bounded buffer, turns one line into a JSON
  * object message, and writes bytes whole to a descriptor. feed and clear share buffer_ and
  * discarding_ across calls, so a line split over several chunks is joined again. writeWhole keeps
- * no state of its own.
+ * no state of its own; its time limit holds for a blocking pipe as well as for a non-blocking one.
  */
 #include "platform/foundation/line_reader.hpp"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +19,59 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The moment until which a full descriptor may be waited for.
+class Deadline {
+ public:
+  // A NaN timeout fails the comparison as well, so it also waits for ever.
+  explicit Deadline(double timeout)
+      : forever_(!(timeout >= 0)),
+        at_(Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                                std::chrono::duration<double>(forever_ ? 0.0 : std::min(timeout, 86400.0)))) {}
+
+  bool forever() const { return forever_; }
+
+  // The next wait to give poll: -1 without a limit, 0 once the time is up. poll takes int
+  // milliseconds, so one wait is capped at 1,000,000 ms and the caller asks again after it.
+  int pollWait() const {
+    if (forever_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  bool forever_;
+  Steady::time_point at_;
+};
+
+// False for a bad descriptor too, so that write is the one to report it.
+bool isBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// One poll for room to write, with poll's own result and errno.
+int pollOut(int fd, int wait) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, wait);
+}
+
+// Waits until a write can go on, or has an error to report, and gives 0; otherwise ETIMEDOUT or the
+// errno of poll. It polls at least once, so a descriptor with room passes even with no time left.
+int awaitRoom(int fd, const Deadline& deadline) {
+  for (;;) {
+    int wait = deadline.pollWait();
+    int ready = pollOut(fd, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && wait == 0) return ETIMEDOUT;
+  }
+}
+
+}  // namespace
 
 void LineReader::feed(std::string_view chunk, const std::function<void(std::string_view)>& line) {
   while (!chunk.empty()) {
@@ -66,14 +121,14 @@
   return parsed;
 }
 
+// Without a time limit, a write to a blocking descriptor may simply block.
 bool writeWhole(int fd, std::string_view bytes) { return writeWhole(fd, bytes, -1, nullptr); }
 
 bool writeWhole(int fd, std::string_view bytes, double timeout, int* failure) {
-  using Steady = std::chrono::steady_clock;
-  // A NaN timeout fails the comparison as well, so it also waits for ever.
-  bool forever = !(timeout >= 0);
-  auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                      std::chrono::duration<double>(forever ? 0.0 : std::min(timeout, 86400.0)));
+  Deadline deadline(timeout);
+  // A blocking descriptor never gives EAGAIN, so a time limit has to be kept before each write. Its
+  // mode is left alone, because other processes may share it.
+  bool paced = !deadline.forever() && isBlocking(fd);
   // SIGPIPE is held back for this thread while writing, and one raised by our write is taken back, so
   // a reader that went away gives EPIPE here instead of ending the process.
   sigset_t pipeSet, old, pendingBefore;
@@ -83,40 +138,37 @@
   sigpending(&pendingBefore);
   // A SIGPIPE that was already pending is not ours and is left pending.
   bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-  bool ok = true;
+  // The errno of the failure, or 0 while there is none.
   int error = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    std::size_t part = bytes.size() - done;
+    if (paced) {
+      error = awaitRoom(fd, deadline);
+      if (error != 0) break;
+      // A pipe with room takes PIPE_BUF bytes without blocking, unless another writer fills it first.
+      part = std::min<std::size_t>(part, PIPE_BUF);
+    }
+    ssize_t n = ::write(fd, bytes.data() + done, part);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int wait = -1;
-      if (!forever) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) {
-          ok = false;
-          error = ETIMEDOUT;
-          break;
-        }
-        // poll takes int milliseconds, so one wait is capped at 1,000,000 ms. The loop then checks
-        // the deadline again.
-        wait = static_cast<int>(std::min<long long>(left, 1'000'000));
+      int wait = deadline.pollWait();
+      if (wait == 0) {
+        error = ETIMEDOUT;
+        break;
       }
-      pollfd p{fd, POLLOUT, 0};
-      // A poll that times out or is interrupted just loops back to write, which takes the deadline
-      // into account on its next try.
-      if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
-        ok = false;
+      // A poll that times out or is interrupted just loops back to write, and the deadline is looked
+      // at again if the descriptor is still full.
+      if (pollOut(fd, wait) < 0 && errno != EINTR) {
         error = errno;
         break;
       }
       continue;
     }
-    ok = false;
     // A write that returns 0 is reported as EIO.
     error = n < 0 ? errno : EIO;
     break;
@@ -132,7 +184,7 @@
   // delivered.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (failure) *failure = error;
-  return ok;
+  return error == 0;
 }
 
 }  // namespace platform
